The main window loses what it should remember between runs. If it was last closed maximised and the program then starts hidden, bringing it forward shows it at normal size. Exiting without ever showing it overwrites the stored maximised state. A window that ShowWindow maximises or minimises and that is still in that state at exit also loses the position and size it had just before. Please make the remembered maximised state survive a hidden start, keep a maximised window maximised when it is brought forward, and store the last normal place in these cases. Stored value names must stay the same.

The window's placement lives in five settings values: left, top, width, height and a maximised flag. `Run` reads the flag, `SaveWindowPlacement` writes all five, and `ShowWindow` and `BringForward` change the state that those values describe. The problem is that these functions disagree about what the flag means while the window is hidden, and about when the normal place can still be read.

`Run` queues `ShowWindow(SW_MAXIMIZE)` only when `startHidden` is false. A hidden start therefore drops the stored flag without a trace. When the user later brings the window forward, `BringForward` picks `SW_RESTORE` for a minimised window and `SW_SHOWNORMAL` for any other, so nothing recalls that the window should open maximised.

The second consequence is worse, because it destroys stored data. `SaveWindowPlacement` derives the flag from `IsMaximized()` alone. After a hidden start with a stored flag of 1, the window has not been maximised in this run, so `IsMaximized()` is false and the function writes 0. A user who starts the program hidden at login and exits from the tray without opening the window loses the maximised state that the previous run stored.

The third gap concerns the normal place. For a maximised window `SaveWindowPlacement` writes the flag and returns, which is right, because the window rectangle is then the maximised one. For a minimised window it returns before writing anything. In both cases the stored place is whatever an earlier save left there, and `ShowWindow` itself does not save the place at the moment it is about to take it away.

Two inputs make this concrete. Suppose the settings hold left 300, top 200, width 1100, height 700 and flag 1, on a 1920 by 1080 work area. After a hidden start and an exit without showing the window, the present code stores flag 0, and the next visible start opens at 1100 by 700. With the new behaviour the flag stays 1 and the four place values are not touched. If the window is brought forward instead, `BringForward` now passes `SW_MAXIMIZE` rather than `SW_SHOWNORMAL`.

For the other case, suppose a 1300 by 788 window was stored at 100, 100. The user drags it to 400, 250, it is maximised through `ShowWindow`, and the program ends. Today the stored place is still 100, 100, because the final save stops after the flag. With the new behaviour `ShowWindow` writes 400, 250 and the same size before it maximises, and the final save adds flag 1. The next run then has the right place to go back to.

A hidden start needs a small piece of state: the window is to be maximised at its first showing. Maximising at once in `Run` is not an option, since `SW_MAXIMIZE` also shows the window and a hidden start must stay hidden. Rereading the settings in `BringForward` is also wrong, because the stored flag can be older than the user's last restore in this run. I keep the state as a dynamic property on the window's widget. It has exactly the widget's lifetime, and the class interface does not need to change for it.

The property needs a clear end. `ShowWindow` resets it after every command other than `SW_HIDE` and `SW_MINIMIZE`, so any showing uses it up, whichever function asks for it. Without that rule, a window shown at normal size and then hidden again would jump to maximised the next time. While the property is set, `SaveWindowPlacement` counts the window as maximised, so it writes 1 and leaves the place alone.

In `BringForward` the order of the checks matters. The waiting property comes first, because a window that was started hidden and then only minimised should still open maximised. Next comes `IsMinimized()`, which keeps `SW_RESTORE` as today. After that, a window that is already maximised gets `SW_MAXIMIZE`, because `SW_SHOWNORMAL` by its usual meaning asks for the normal size. I expect the skin library to follow that meaning, but I should check it. Every other window still gets `SW_SHOWNORMAL`.

In `ShowWindow` I treat the two commands differently on purpose. Before minimising, the full `SaveWindowPlacement` is right, because a later save finds the window minimised and returns early. Before maximising, only the place is written, and only if the window is neither maximised nor minimised. If the flag were written there too, a visible start that restores the maximised state would store 0 until the next save, and a killed program would lose it. A caller that saves the placement itself before minimising merely writes the same values twice.

Threads need some care, because `ShowWindow` may be called from any thread while the widget property belongs to the GUI thread. Both new steps therefore go through `Manager::RunOnGui` with `alive_`, as `UpdateAnimationTimer` already does. Calls queued from one thread run in order, so the place is read before the window changes and the property is cleared afterwards. `placeOnScreen` still guards all placement writes, and an empty rectangle is still not stored. A window that the desktop maximises without going through `ShowWindow` keeps the previously stored place, as it does today. The maximise button probably goes through `ShowWindow`, which I still have to check.

A test should start hidden with flag 1, exit, and expect flag 1 and unchanged place values. It should also bring such a window forward and expect `IsMaximized()` to be true. Another test should move a normal window, maximise it with `ShowWindow`, close it and expect the moved rectangle together with flag 1. A similar one that minimises the window should expect the moved rectangle with flag 0. Finally, a window that was never maximised must still come forward at normal size.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
 constexpr int kMinimumWidth = 1000;
 constexpr int kMinimumHeight = 606;
 
+// Set on the window's widget after a hidden start of a window that was left
+// maximised: its first showing maximises it. GUI thread.
+constexpr const char* kMaximizeWhenShown = "maximizeWhenShown";
+
+bool MaximizesWhenShown(const QWidget* widget) {
+    return widget && widget->property(kMaximizeWhenShown).toBool();
+}
+
+// Stores the place of a window that is neither maximised nor minimised.
+void WriteWindowPlace(SettingsStore& settings, const MRect& r) {
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+    settings.WriteInt(kValueWindowLeft, r.left);
+    settings.WriteInt(kValueWindowTop, r.top);
+    settings.WriteInt(kValueWindowWidth, r.Width());
+    settings.WriteInt(kValueWindowHeight, r.Height());
+}
+
 } // namespace
 
 // ----------------------------------------------------------- the window
@@ -161,17 +180,12 @@
 void DeviceMainDlg::SaveWindowPlacement() {
     if (!env_.placeOnScreen || !GetSafeHwnd() || IsMinimized())
         return;
-    const bool maximized = IsMaximized();
+    // A window not shown since its hidden start is still to be maximised.
+    const bool maximized = IsMaximized() || MaximizesWhenShown(GetWidget());
     settings_->WriteInt(kValueWindowMaximized, maximized ? 1 : 0);
     if (maximized)
-        return; // the size to restore to stays the one kept before
-    const MRect r = GetWindowRect();
-    if (r.Width() <= 0 || r.Height() <= 0)
-        return;
-    settings_->WriteInt(kValueWindowLeft, r.left);
-    settings_->WriteInt(kValueWindowTop, r.top);
-    settings_->WriteInt(kValueWindowWidth, r.Width());
-    settings_->WriteInt(kValueWindowHeight, r.Height());
+        return; // the place to go back to stays the one kept before
+    WriteWindowPlace(*settings_, GetWindowRect());
 }
 
 int DeviceMainDlg::Run(bool startHidden) {
@@ -179,9 +193,14 @@
         return -1;
     // A hidden start (asked for on the command line) stays hidden even
     // without a tray: starting the program again brings it forward.
-    if (!startHidden && env_.placeOnScreen && settings_->KeyExists() &&
-        settings_->ReadInt(kValueWindowMaximized) == 1)
-        QTimer::singleShot(0, GetWidget(), [this] { ShowWindow(SW_MAXIMIZE); });
+    const bool maximize = env_.placeOnScreen && settings_->KeyExists() &&
+                          settings_->ReadInt(kValueWindowMaximized) == 1;
+    if (QWidget* w = GetWidget(); w && maximize) {
+        if (startHidden)
+            w->setProperty(kMaximizeWhenShown, true);
+        else
+            QTimer::singleShot(0, w, [this] { ShowWindow(SW_MAXIMIZE); });
+    }
     const int result = ShowModal(!startHidden);
     if (!closed_)
         OnClose();
@@ -197,7 +216,14 @@
         [this] {
             if (!GetSafeHwnd())
                 return;
-            ShowWindow(IsMinimized() ? SW_RESTORE : SW_SHOWNORMAL);
+            int cmd = SW_SHOWNORMAL;
+            if (MaximizesWhenShown(GetWidget()))
+                cmd = SW_MAXIMIZE;
+            else if (IsMinimized())
+                cmd = SW_RESTORE;
+            else if (IsMaximized())
+                cmd = SW_MAXIMIZE; // hidden or covered, it stays maximised
+            ShowWindow(cmd);
             if (QWidget* w = GetWidget()) {
                 w->raise();
                 w->activateWindow();
@@ -310,7 +336,26 @@
 }
 
 void DeviceMainDlg::ShowWindow(int cmd) {
+    // A maximised or minimised window no longer tells the place it goes back
+    // to: that is stored before the window changes.
+    if (cmd == SW_MAXIMIZE || cmd == SW_MINIMIZE)
+        Manager::RunOnGui(
+            [this, cmd] {
+                if (cmd == SW_MINIMIZE)
+                    SaveWindowPlacement();
+                else if (env_.placeOnScreen && GetSafeHwnd() && !IsMaximized() && !IsMinimized())
+                    WriteWindowPlace(*settings_, GetWindowRect());
+            },
+            alive_);
     MDialog::ShowWindow(cmd);
+    // Any showing ends the wait of a hidden start.
+    if (cmd != SW_HIDE && cmd != SW_MINIMIZE)
+        Manager::RunOnGui(
+            [this] {
+                if (QWidget* w = GetWidget())
+                    w->setProperty(kMaximizeWhenShown, false);
+            },
+            alive_);
     UpdateAnimationTimer();
 }
 
